The four member checks in JsonObjectReader (checkText, checkReal, checkInteger and checkRealOrNumericText) each write out the same "if present, must be of this kind" step, and checkText does it differently from the other three. texts() and reals() likewise carry two copies of one array loop, with the explanatory comments split between them. A rule changed in one copy can easily be missed in another. Please state each of these two rules in one place. Results, exceptions and message words must stay as they are, and checkText must still build no QString.

Two rules are written out several times here. The first is the check of a member whose value is not kept: an absent value passes, and a present one must be of its kind. The second is the reading of an array whose elements share one kind. Neither rule is complicated, but each lives in several function bodies, so I have to compare those bodies to know whether they agree.

For the first rule, checkReal, checkInteger and checkRealOrNumericText have the same form. They call lookup() with the key, the presence and the expected words, and if a value comes back they pass it to realValue, integerValue or realOrNumericTextValue and drop the result. Only checkReal has a comment saying that the call is made for the ReadError it throws. Someone who reads checkInteger alone sees a discarded result without that explanation.

checkText departs from this form. It tests is_string() itself and throws its own ReadError, so the words "a text" stand twice in its body, once for lookup() and once for the throw. The reason is sound, because converting to a QString only to discard it is wasted work. However, there is already a conversion that yields a view, utf8Value, so the exception is not needed. It can serve the check just as realValue does.

For the second rule, texts() and reals() are the same loop. Both start from an empty list, ask arrayMember for the array, reserve its size, test each element, throw on a wrong kind and append the converted value. They differ in the list type, the test, the words in the error and the conversion. The comments are divided between them: the one about size() being capped is in texts(), while the one about a null element failing the whole list is in reals(), although both statements hold for both functions.

I want one helper for each rule, next to optionalOf. That template already takes a key, an optional value and a converter, so a checkOf with the same three parameters fits the way the file works. It calls the converter when there is a value and returns nothing. As file-local templates in the unnamed namespace, the helpers need no new member in the class, and the public functions keep their signatures.

With checkOf in place, each check becomes one call that names the member's expected words and its converter. lookup() stays in the member functions because it is a member itself and decides what a missing required value means. checkOf therefore receives only the outcome, and Presence does not concern it. The words passed to lookup() remain literals at the call, since they are the words for the absent case and each check has its own.

The list helper, listOf, takes the optional array, the expected words, a predicate and a conversion. The tempting shortcut is to leave out the predicate and let textValue or realValue reject a bad element. That would change the message, because those converters speak of a single value, whereas the present loops say "an array of texts" and "an array of numbers". Catching the converter's error and throwing another would keep the words, but it uses an exception for an ordinary test. A separate predicate is plainer.

Because the predicate runs first, the conversion can rely on the kind. For reals() that is realOf, which the present loop already calls after its is_number() test. For texts() I use SharedTexts::text over textOf instead of textValue, which probably tests the kind a second time before doing the same thing. The sharing of repeated short texts must not be lost here, so the call has to go through SharedTexts and not build a QString directly.

I make the list type the template parameter, not the element type. The callers of listOf then name QStringList and QList<double> exactly as the two functions declare them, and the helper does not depend on how QStringList relates to QList<QString>. The body needs only reserve() and append(), which both present loops already use on those types.

Take a "price" member holding [1, 2.5, null], read with reals() as the sparkline record does. Today the loop appends 1.0 and 2.5, finds that null is not a number and throws ReadError("price", "an array of numbers"). With listOf, the predicate returns false for the same third element, and the same key and words go into the error. If the member holds [1, 2.5], both forms return the two doubles in order.

For a check, take checkText("id", Presence::Optional), which the session record calls. If "id" is 5, the present code gets the value, sees that it is not a string and throws ReadError("id", "a text"). With checkOf, the value goes to utf8Value, which has to refuse it with the same words; that is the one thing I must confirm in the converter before relying on it. If "id" is absent, lookup() gives no value and both forms return quietly.

The edge cases for lists are the absent member and the empty array. An absent optional list gives an empty result today because the loop is skipped, and listOf returns its empty list early for the same reason. An empty array reserves nothing and appends nothing, so callers still cannot tell the two apart. I keep that remark in the helper, along with the one about size() being only a hint, so that both readers are covered by one set of comments.

The order of failures matters too. arrayMember runs while the arguments are evaluated, before any element is examined, so a missing required list or a member that is not an array fails before the loop, as it does now. In the checks, lookup() likewise runs before the converter. The first bad element still ends the read, and no partial list reaches the caller.

Tests should pin the words as well as the fact of throwing, since the words are what a careless merge would alter. One case gives texts() an array with a number in it and expects "an array of texts", and another gives reals() an array with a null and expects "an array of numbers". For checkText, an integer value must give "a text", while an absent optional member and an empty string must pass. These cases should hold both before and after the work, which is how I would confirm that nothing has moved.

@@ -117,6 +117,35 @@
 std::optional<T> optionalOf(const char* key, const std::optional<JsonValue>& value, Convert convert) {
   // Only an absent value gives nullopt; a present one of the wrong kind still throws from convert.
   return value ? std::optional<T>(convert(key, *value)) : std::nullopt;
+}
+
+// Converts a present value only for the ReadError that convert throws on a wrong kind, and drops
+// the result. An absent value passes.
+template <class Convert>
+void checkOf(const char* key, const std::optional<JsonValue>& value, Convert convert) {
+  if (value)
+    convert(key, *value);
+}
+
+// The elements of an array member, in order. Every element must satisfy isKind, so convert may
+// rely on the kind; expected describes the whole array, as in "an array of texts".
+template <class List, class IsKind, class Convert>
+List listOf(const char* key, const std::optional<simdjson::dom::array>& array, const char* expected, IsKind isKind,
+            Convert convert) {
+  List out;
+  // An absent optional member gives an empty list, which callers cannot tell from an empty array.
+  if (!array)
+    return out;
+  // The size only reserves room, as simdjson caps the count it reports for very large arrays;
+  // the loop visits each element regardless.
+  out.reserve(static_cast<qsizetype>(array->size()));
+  for (const JsonValue element : *array) {
+    // One element of another kind, null included, fails the whole list instead of being skipped.
+    if (!isKind(element))
+      throw ReadError(key, expected);
+    out.append(convert(element));
+  }
+  return out;
 }
 
 } // namespace
@@ -174,10 +203,8 @@
 }
 
 void JsonObjectReader::checkText(const char* key, Presence presence) const {
-  // Checks the kind without building a QString, for members whose value is not needed.
-  const std::optional<JsonValue> value = lookup(key, presence, "a text");
-  if (value && !value->is_string())
-    throw ReadError(key, "a text");
+  // utf8Value() checks the kind without building a QString, which would only be dropped.
+  checkOf(key, lookup(key, presence, "a text"), utf8Value);
 }
 
 std::string_view JsonObjectReader::utf8Text(const char* key) const {
@@ -216,9 +243,7 @@
 }
 
 void JsonObjectReader::checkReal(const char* key, Presence presence) const {
-  // The result is dropped; the call is made for the ReadError it throws on a wrong kind.
-  if (const auto value = lookup(key, presence, "a number"))
-    realValue(key, *value);
+  checkOf(key, lookup(key, presence, "a number"), realValue);
 }
 
 std::int64_t JsonObjectReader::integer(const char* key) const {
@@ -234,8 +259,7 @@
 }
 
 void JsonObjectReader::checkInteger(const char* key, Presence presence) const {
-  if (const auto value = lookup(key, presence, "an integer"))
-    integerValue(key, *value);
+  checkOf(key, lookup(key, presence, "an integer"), integerValue);
 }
 
 double JsonObjectReader::realOrNumericText(const char* key) const {
@@ -243,8 +267,7 @@
 }
 
 void JsonObjectReader::checkRealOrNumericText(const char* key, Presence presence) const {
-  if (const auto value = lookup(key, presence, "a number or a numeric text"))
-    realOrNumericTextValue(key, *value);
+  checkOf(key, lookup(key, presence, "a number or a numeric text"), realOrNumericTextValue);
 }
 
 // --- Flags ---------------------------------------------------------------------------
@@ -292,35 +315,18 @@
 }
 
 QStringList JsonObjectReader::texts(const char* key, Presence presence) const {
-  QStringList out;
-  // An absent optional member gives an empty list, which callers cannot tell from an empty array.
-  if (const auto array = arrayMember(key, presence)) {
-    // The size only reserves room, as simdjson caps the count it reports for very large arrays;
-    // the loop visits each element regardless.
-    out.reserve(static_cast<qsizetype>(array->size()));
-    for (const JsonValue element : *array) {
-      // Tested before textValue() so that the message speaks of an array of texts rather than a
-      // single text.
-      if (!element.is_string())
-        throw ReadError(key, "an array of texts");
-      out.append(textValue(key, element));
-    }
-  }
-  return out;
+  // The kind is tested here rather than by textValue() so that the message speaks of an array of
+  // texts and not of a single text.
+  return listOf<QStringList>(
+      key, arrayMember(key, presence), "an array of texts",
+      [](JsonValue element) { return element.is_string(); },
+      [](JsonValue element) { return SharedTexts::text(textOf(element)); });
 }
 
 QList<double> JsonObjectReader::reals(const char* key, Presence presence) const {
-  QList<double> out;
-  if (const auto array = arrayMember(key, presence)) {
-    out.reserve(static_cast<qsizetype>(array->size()));
-    for (const JsonValue element : *array) {
-      // One element of another kind, null included, fails the whole list instead of being skipped.
-      if (!element.is_number())
-        throw ReadError(key, "an array of numbers");
-      out.append(realOf(element));
-    }
-  }
-  return out;
+  return listOf<QList<double>>(
+      key, arrayMember(key, presence), "an array of numbers",
+      [](JsonValue element) { return element.is_number(); }, realOf);
 }
 
 std::optional<JsonValue> memberOf(JsonValue value, const char* key) {
